The playback test for the HUD help hints follows only the weapons-drop hint from start to finish. The aim toggle, aim throw, pod and body info hints do not get the same check, so one of them could skip a frame, stay up too long or show twice unnoticed. Please hold all five hints to the same standard: their texts in order about a second apart, the label gone after its rest on the last text, and a repeated request in the same scene ignored. Keep the existing weapons checks as strict as they are.

The playback test freezes the world, calls ShowHelpTextWeaponsHoldDrop, and samples the weapons label after each frame. It then expects five texts about a second apart, a label that disappears near 8.1 s, and no reaction to a second request. Those are good checks, but everything in them is tied to one hint: the show call, the label, the count of 5 and WeaponDropFrames() are written straight into the body. UIhelpTextInfo has five hints, each with its own frame list and its own flag for having been shown. A mistake in the wiring of another hint, such as the wrong frame list, leaves this test green.

The sampling loop itself needs nothing specific to weapons. It wants a label, a list of expected texts and a way to request the hint. I therefore turn the playback part into a function, ExpectHintPlaysOnce, that takes those three together with the engine. Most of its lines can stay where they are, because the local name label becomes a parameter of the same type. Only the call to the fixture's frame() has to become engine.Frame(), since a free function has no fixture.

The obvious alternative is to copy the test four times, but then five copies of the timing tolerances would have to be kept in step. A table of hints looped over inside the test would also work, but it would indent the whole body and still need a callable per row. A new fixture class is heavier than needed, and it would move these tests out of the HudTextTest suite. A free function template with a lambda for the request keeps each hint down to one call.

The checks at the top of the present test concern the wording of certain frames and the label being off after HideAll(true). They do not depend on playback, so they become a small test of their own. I add the weapons frame count of 5 there, because the shared function compares against frames.size() and would otherwise accept a weapons list that had lost an entry. The playback test keeps its present name.

The disappearance time needs some care. The literal 8.1 fits a hint of five frames, and I should not assume that length for the other lists. UIhelpTextInfo declares kFrameSeconds as 1 and kRestSeconds as 4, so the last text appears after frames.size() - 1 steps and rests for four seconds. I keep the extra 0.1 s and the tolerance of 0.1 from the present check. The extra probably covers waits that end on the first frame after they are due.

For the weapons hint the present lines expect five entries in changes, later ones about 1 s after their predecessor, and goneAt within 0.1 of 8.1. The new lines expect five entries because the list is pinned at 5, and goneAt within 0.1 of 4 * 1 + 4 + 0.1, which is again 8.1. Nothing is loosened. Now suppose the pod hint stayed on screen for good. The present test never requests it and passes. Under the new lines the ten-second limit ends the loop, goneAt stays at -1, and the check on the disappearance fails.

The aim toggle and aim throw hints share aimButtonText, so their order in the test matters. I play the toggle to its end first and then the throw. That also shows that the toggle being used up does not block the throw, which has a separate flag. Each repeat request comes directly after its own playback, when the label is already off, so it cannot disturb the next hint. HideAll(true) runs once before the first hint, as the present test does.

A fatal assertion in a helper returns only from that helper. The function therefore freezes the clock and restores it before its first ASSERT_EQ, and a failing hint does not leave the world frozen for the next one. I also add a SCOPED_TRACE with the first text of the hint, because five calls through the same lines would otherwise give failures that are hard to tell apart.

I request the weapons and aim hints through the HUD, since this file already uses those methods. The pod and body info hints go through ShowTerePodInfoHelp and ShowInfoButtonHelp on the component. I still have to check that these two do no more than request their hint, which their place beside the others makes likely. The recorder notices only changes of text, so it also relies on neighbouring frames in a list being different, which an animated hint probably guarantees.

@@ -11,10 +11,11 @@
 using testing_hud::HudTextTest;
 
 // Plays the help hints against the real clock and records what their labels show. The first test
-// freezes the world, samples the label after each frame and checks the list of text changes and
-// the moment the label disappears. The second starts one hint, hides everything and starts another
-// on the same label, to show that the end of the first does not reach into the second.
-TEST_F(HudTextTest, HintFramesStepEachSecondAndTheLabelGoesAfterAbout8s) {
+// checks the texts by themselves. The second plays each of the five hints in a frozen world and
+// checks its text changes, the moment its label disappears and that it shows once. The third
+// starts one hint, hides everything and starts another on the same label, to show that the end of
+// the earlier hint does not reach into the later one.
+TEST_F(HudTextTest, HideAllLeavesTheLabelOffAndTheFramesReadAsExpected) {
   UIhelpTextInfo* hints = hud->HelpHints();
   ASSERT_NE(hints, nullptr);
   platform::Text& label = *hints->weaponsText;
@@ -23,9 +24,17 @@
   EXPECT_EQ(UIhelpTextInfo::WeaponDropFrames().front(), "<---- [i] HOLD to DROP weapons ---->");
   EXPECT_EQ(UIhelpTextInfo::AimThrowFrames().back(), "[i] HOLD to THROW >");
   EXPECT_EQ(UIhelpTextInfo::InfoButtonFrames()[1], "<--- [i] Body INFO");
+  EXPECT_EQ(UIhelpTextInfo::WeaponDropFrames().size(), 5u);
+}
 
+// Requests a hint through show, samples its label after each frame until it disappears and
+// compares what was seen with the hint's frames. Then requests the hint once more.
+template <class Show>
+void ExpectHintPlaysOnce(platform::Engine& engine, platform::Text& label,
+                         const std::vector<std::string>& frames, Show show) {
+  SCOPED_TRACE(frames.front());  // tells which hint failed
   platform::Time::setTimeScale(0);  // the world frozen: hints run in real time
-  hud->ShowHelpTextWeaponsHoldDrop();
+  show();
   const float start = platform::Time::unscaledTime();
   // The first text is entered at time 0, so the list holds one entry per hint frame and each later
   // one carries the time it was first seen.
@@ -34,26 +43,44 @@
   // The ten-second limit ends the loop if the label never goes; goneAt then stays at -1 and the
   // last check fails.
   while (platform::Time::unscaledTime() - start < 10 && goneAt < 0) {
-    frame();
+    engine.Frame();
     float t = platform::Time::unscaledTime() - start;
     if (!label.gameObject().activeSelf()) goneAt = t;
     else if (label.text != changes.back().second) changes.emplace_back(t, label.text);
   }
   platform::Time::setTimeScale(1);
-  ASSERT_EQ(changes.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(changes[i].second, UIhelpTextInfo::WeaponDropFrames()[i]);
+  ASSERT_EQ(changes.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(changes[i].second, frames[i]);
     if (i > 0) {
       EXPECT_NEAR(changes[i].first - changes[i - 1].first, 1, 0.04f) << "about a second apart";
     }
   }
-  // The fifth text appears at about four seconds and stays for the remaining four, so the label
-  // outlives its last change.
-  EXPECT_NEAR(goneAt, 8.1f, 0.1f);
+  // The last text rests before the label goes: with five frames it appears at about four seconds
+  // and stays for four more, which gives 8.1.
+  const float lastAt = float(frames.size() - 1) * UIhelpTextInfo::kFrameSeconds;
+  EXPECT_NEAR(goneAt, lastAt + UIhelpTextInfo::kRestSeconds + 0.1f, 0.1f);
 
   // A second request in the same scene has to leave the label off.
-  hud->ShowHelpTextWeaponsHoldDrop();
+  show();
   EXPECT_FALSE(label.gameObject().activeSelf()) << "once per scene";
+}
+
+TEST_F(HudTextTest, HintFramesStepEachSecondAndTheLabelGoesAfterAbout8s) {
+  UIhelpTextInfo* hints = hud->HelpHints();
+  ASSERT_NE(hints, nullptr);
+  hints->HideAll(true);
+  ExpectHintPlaysOnce(*engine, *hints->weaponsText, UIhelpTextInfo::WeaponDropFrames(),
+                      [&] { hud->ShowHelpTextWeaponsHoldDrop(); });
+  // The two aim hints share a label, but having shown one must not use up the other.
+  ExpectHintPlaysOnce(*engine, *hints->aimButtonText, UIhelpTextInfo::AimToggleFrames(),
+                      [&] { hud->ShowHelpAimingToggle(); });
+  ExpectHintPlaysOnce(*engine, *hints->aimButtonText, UIhelpTextInfo::AimThrowFrames(),
+                      [&] { hud->ShowHelpAimingThrow(); });
+  ExpectHintPlaysOnce(*engine, *hints->terePodText, UIhelpTextInfo::TerePodFrames(),
+                      [&] { hints->ShowTerePodInfoHelp(); });
+  ExpectHintPlaysOnce(*engine, *hints->infoButtonText, UIhelpTextInfo::InfoButtonFrames(),
+                      [&] { hints->ShowInfoButtonHelp(); });
 }
 
 TEST_F(HudTextTest, ASecondHintOnASharedLabelIsNotCutShortByTheFirst) {
